The text tests for XTree only try trees whose heading has at most one plain value, so nothing pins what the one-line texts, show() and toStream() print for two values, or in which order. The log output and the stream output are also checked apart from each other, although people read them as the same listing. Please cover a tree with two plain values set against key order. Also check that show() and toStream() give the same lines and indents for a link-free tree with nested subtrees, and for an empty tree without a name.

The starting point for these cases is sample(), whose comment describes it as one plain value and one empty subtree. That is a good minimal tree, but with a single value there is no order to observe. If toString() or the heading dropped the second value, or printed values in the order they were set, a test built on sample() would still pass. The tree called two in OneLineTexts has two entries, but both are empty subtrees and are only counted, as "XTree(SubTrees:2)" shows.

The second gap is between the two multi-line outputs. The stream test ends in a literal that holds the text with its blanks, while the show tests compare pairs of indent and text taken from the log. Both describe the same kind of listing, yet no check puts one against the other. A change to the indent step or to the heading in one of the two paths would be noticed only where a literal happens to cover it.

For the first gap I want a second fixture beside sample(), not a change to sample() itself. The existing literals contain "a:int32, 5" followed directly by a closing brace or quote, so an extra value in sample() would force me to rewrite checks that are fine as they are. A bool parameter on sample() would also work, but a call such as sample(true) says little to a reader. A separate function, twoValues(), sets b to 7 first and a to 5 second, and then moves in the empty subtree t. Because the values go in against key order, insertion order and key order give different texts.

With that input, toStringExtended() should return "{a: 'int32, 5'} {b: 'int32, 7'} {t: 'XTree'} ". The map inside XTree is a std::map keyed by QString, so a comes before b whatever order they were set in. If the text followed insertion order instead, b would come first and the comparison would fail. With sample(), the corresponding text has only a and t, so it cannot separate two plain values.

For toString() and for the heading I compare the beginning and the end instead of the whole string. The checks in the file do not settle what stands between two values, and I do not want to invent a separator and turn my guess into a requirement. Checking that the line starts with "XTree(SubTrees:1), {a:int32, 5" and ends with "b:int32, 7}" still proves that both values are there, that they are in key order and that the closing brace is in place. When one of these checks fails, the actual line is streamed into the message, since a bare false would not help much.

For the second gap I need both outputs in one form. Splitting the stream text into lines and counting leading blanks would work, but it needs parsing that could itself be wrong. Going the other way is simpler: asStreamed() takes the recorded pairs, writes as many blanks as the indent says, then the text, then a newline. The result can be compared directly with out.toString(). The pair (4, "t + XTree"), for example, becomes four blanks, "t + XTree" and a newline, which is the shape the stream test already expects for a child.

The agreement case uses twoValues() and puts a value c and an empty subtree u below t, so the listing has three levels at indents 0, 4 and 8. Comparing the outputs only with each other would not be enough, because both could be wrong in the same way. I therefore also check the logged lines themselves: three of them, with "t + XTree{c:int32, 1}" at 4 and "u + XTree" at 8. The tree is built before the recording starts, so nothing that happens while filling it can reach the recorder and disturb the count.

Links stay out of this comparison on purpose. show() follows them and toStream() gives them no line, so the two outputs are meant to differ there. I also leave arrays out, because I would first have to check that an array inside a tree takes matching paths in both outputs. The comment on the case names the condition, so nobody reads it as a promise about every tree.

The empty tree is worth one more comparison, because its name is empty and the line begins at the plus sign. Today only lines[0].second is compared with "+ XTree", so a recorded pair of (4, "+ XTree") would pass even though show() is given indent 0. With the new check that pair turns into four blanks followed by "+ XTree" and a newline, which does not equal the streamed "+ XTree\n". The correct pair (0, "+ XTree") does. The literal for the stream is checked as well, so this edge case is fixed on both sides.

Both outputs probably build their headings through the same private function of XTree, which takes the name, the link flag and the index, so I expect them to agree as the program stands. The value of the cases lies in keeping it that way if one path is later changed on its own. Nothing outside the tests has to move, and the existing checks keep their exact literals.

@@ -27,11 +27,34 @@
     return out;
 }
 
+// The logged lines in the form toStream() writes them: indent as blanks, text, line end.
+QString asStreamed(const std::vector<std::pair<unsigned, QString>> &lines)
+{
+    QString out;
+    for (const auto &[indent, text] : lines) {
+        out += QString(static_cast<int>(indent), QLatin1Char(' '));
+        out += text;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 // One plain value and one empty subtree, which the texts treat differently: the value is printed
 // in the heading, the subtree is counted or gets a line of its own.
 XTree sample()
 {
     XTree t;
+    t.set<int>(QStringLiteral("a"), 5);
+    t.moveTree(QStringLiteral("t"), XTree());
+    return t;
+}
+
+// Two plain values and one empty subtree. The values are set against their key order, so a text
+// in the order of insertion differs from one in key order.
+XTree twoValues()
+{
+    XTree t;
+    t.set<int>(QStringLiteral("b"), 7);
     t.set<int>(QStringLiteral("a"), 5);
     t.moveTree(QStringLiteral("t"), XTree());
     return t;
@@ -49,6 +72,13 @@
     two.moveTree(QStringLiteral("x"), XTree());
     two.moveTree(QStringLiteral("y"), XTree());
     EXPECT_EQ(two.toString(types()), "XTree(SubTrees:2)");
+    // b was set before a, yet the texts name the values in key order.
+    const XTree values = twoValues();
+    EXPECT_EQ(values.toStringExtended(types()),
+              "{a: 'int32, 5'} {b: 'int32, 7'} {t: 'XTree'} ");
+    const QString line = values.toString(types());
+    EXPECT_TRUE(line.startsWith("XTree(SubTrees:1), {a:int32, 5")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("b:int32, 7}")) << line.toStdString();
     XTreeArray floats;
     floats.createArray<float>(3);
     EXPECT_EQ(floats.toString(types()), "XTreeArray<float>, category:SIMPLE, elements:3");
@@ -107,6 +137,29 @@
               "    t + XTree\n"
               "    ls [2] XLinks =>>>\n"
               "    v: int32 [2], 0 0 \n");
+}
+
+// Without links, which only show() follows, the log and the stream hold the same lines.
+TEST(XTreeText, ShowAndStreamAgreeOnNestedTrees)
+{
+    XTree t = twoValues();
+    XTree *sub = t.getTree(QStringLiteral("t"));
+    sub->set<int>(QStringLiteral("c"), 1);
+    sub->moveTree(QStringLiteral("u"), XTree());
+    // The tree is complete before the recording starts, so only show() writes to the log.
+    orvtest::LogRecorder *rec = orvtest::startRecording();
+    t.show(types(), 0, QStringLiteral("root"), false, -1);
+    orv::Logger::quit();
+    const auto lines = debugLines(*rec);
+    ASSERT_EQ(lines.size(), 3u);
+    const QString heading = lines[0].second;
+    EXPECT_TRUE(heading.startsWith("root + XTree{a:int32, 5")) << heading.toStdString();
+    EXPECT_TRUE(heading.endsWith("b:int32, 7}")) << heading.toStdString();
+    EXPECT_EQ(lines[1], std::make_pair(4u, QString("t + XTree{c:int32, 1}")));
+    EXPECT_EQ(lines[2], std::make_pair(8u, QString("u + XTree")));
+    orv::XStringStream out;
+    t.toStream(out, types(), 0, QStringLiteral("root"), false, -1);
+    EXPECT_EQ(out.toString(), asStreamed(lines));
 }
 
 TEST(XTreeText, ShowFollowsLinksButNotInCircles)
@@ -157,6 +210,11 @@
     ASSERT_EQ(lines.size(), 2u);
     // With an empty name the line begins at the plus sign.
     EXPECT_EQ(lines[0].second, "+ XTree");
+    // The stream gives the same line, also without blanks before the plus sign.
+    orv::XStringStream out;
+    XTree().toStream(out, types(), 0, QString(), false, -1);
+    EXPECT_EQ(out.toString(), "+ XTree\n");
+    EXPECT_EQ(out.toString(), asStreamed({lines[0]}));
     EXPECT_EQ(lines[1], std::make_pair(4u, QString("v: int32 [2], 0 2 ")));
 }
 
